Stopping or restarting a timer does not take back a tick that the event loop has already collected in the current round. A handler that stops another timer can therefore still see it tick once afterwards. A timer that is stopped or restarted before its collected tick gets its turn should drop that tick, so that code which stops a timer can rely on it being quiet.

RunReady collects due timers under the lock: it rearms each one and puts a copy of its callback into `ticks`. The callbacks run only after the lock is released. Once copied, a callback has no link to its timer. SetInterval changes `interval_` and `due_`, but the copy in `ticks` never looks at either, so it runs whatever happened to the timer in between. The comment in SetInterval says that a positive interval restarts the period from now, "whatever was due before", and that does not hold for a tick that is already collected.

Take timers A and B, both with an interval of 100 and both due in the same round, where A's callback calls `SetInterval(0)` on B. Today both callbacks are copied before A runs, so B ticks once although its `Interval()` already returns 0. With the change, B's collected tick finds that its timer was set again and returns without calling the callback. Similarly, if a handler calls `SetInterval(250)` at time t on a timer whose tick is waiting, today the timer ticks right after the handler and again at about t+250ms. Afterwards only the tick at about t+250ms remains.

Checking for `interval_ == 0` just before the callback would be the smallest solution, but it misses a restart, and also a stop followed by a start within one handler. Comparing `due_` with the value from Rearm would catch those cases. However, it would also drop a tick when a handler waits on the loop and a nested round rearms the same timer, which is a different behaviour that I do not want to touch. A counter that only SetInterval advances expresses exactly what matters: whether somebody set the timer since the tick was collected. Rearm leaves the counter alone, so nested rounds cancel nothing.

The collected entry becomes a lambda holding the timer, the counter value and the callback copy. It takes the mutex only for the comparison and releases it before calling the callback, because a handler that posts or sets a timer needs the same mutex. The raw timer pointer is safe as long as the loop keeps its timers for its whole life, which is how the header describes their ownership. A timer that calls SetInterval from its own tick is unaffected, since its comparison is already past. The opening comment says that the copied callbacks are run after the lock is released, so it has to mention the dropped tick as well.

A test should make two timers due in one round, let the first stop the second, and expect no tick from the second. A second case should restart the other timer with a long interval and expect no tick in that round. A third should let a timer set its own interval from its tick and check that it goes on ticking. The tests should let both timers become overdue before running the loop, so that one round collects both.

@@ -3,8 +3,9 @@
  * a condition variable wakes the owner thread when work is posted, a timer's interval is set or
  * Quit is called. WaitAndRun sleeps until posted work, a due timer, a quit or its limit. RunReady
  * then takes the posted batch and copies the due timers' callbacks while holding the lock, and
- * runs them after releasing it, so handlers may post or set timers without deadlock. Run repeats
- * this until Quit. Only the owner thread runs events; other threads calling WaitAndRun just sleep.
+ * runs them after releasing it, so handlers may post or set timers without deadlock; a tick whose
+ * timer was stopped or restarted meanwhile is dropped. Run repeats this until Quit. Only the owner
+ * thread runs events; other threads calling WaitAndRun just sleep.
  */
 #include "util/event_loop.h"
 
@@ -22,6 +23,8 @@
     // SetInterval(250) at time t makes the timer due at t+250ms, whatever was due before. The
     // notify lets a waiting loop recompute its wake-up time.
     interval_ = milliseconds > 0 ? milliseconds : 0;
+    // Takes back a tick that RunReady has collected but not yet run, for a stop and a restart alike.
+    ++generation_;
     if (interval_ > 0) due_ = Clock::now() + std::chrono::milliseconds(interval_);
     loop_.wake_.notify_all();
   }
@@ -37,11 +40,15 @@
   // followed by a burst of catch-up ticks.
   void Rearm(Clock::time_point now) { due_ = now + std::chrono::milliseconds(interval_); }
   const std::function<void()>& OnTick() const { return onTick_; }
+  // Changes with every SetInterval and with nothing else; in particular, Rearm leaves it alone.
+  // Called with the loop's mutex held.
+  unsigned Generation() const { return generation_; }
 
  private:
   EventLoop& loop_;
   std::function<void()> onTick_;
   int interval_ = 0;
+  unsigned generation_ = 0;
   Clock::time_point due_{};
 };
 
@@ -86,8 +93,18 @@
     for (auto& t : timers_) {
       if (t->DueAt(now)) {
         t->Rearm(now);
-        // Rearmed before it runs. The callback is copied so that it can run outside the lock.
-        if (t->OnTick()) ticks.push_back(t->OnTick());
+        // Rearmed before it runs. The callback is copied so that it can run outside the lock. An
+        // earlier handler of this round may stop or restart the timer, so the tick first checks
+        // that the timer was not set again since it was collected here.
+        if (t->OnTick()) {
+          ticks.push_back([this, timer = t.get(), generation = t->Generation(), onTick = t->OnTick()] {
+            {
+              std::lock_guard<std::mutex> check(mutex_);
+              if (timer->Generation() != generation) return;
+            }
+            onTick();
+          });
+        }
       }
     }
   }
